The achievement menu promises that a cell is available only while it is in view, but today a cell that scrolls out lingers until the next cell is bound. When a scroll or a smaller viewport takes a cell away and brings no new one in, Cell still returns it, Claim still pays its reward, and each achievement event can still redraw it. Cell should return null and Claim should do nothing as soon as the cell is out of view, and events should redraw only the cells in view. Cells in view must behave as they do now.

The map called cells is meant to mirror what the list shows, but it is only brought up to date inside Bind. Bind asks the list for VisibleRange, erases the entries outside it, and then builds or reuses the cell for its index. Nothing else in the cell handling looks at the range. Cell and Claim trust a plain cells.find, and Refresh walks the whole map.

That works as long as every movement of the list brings in at least one new cell, because a new cell means a call to Bind. The list binds cells as they come into view, but it has no callback for a cell that leaves. A movement that only takes cells away therefore never reaches the menu, and the map keeps entries that the player can no longer see. The same happens when the viewport shrinks.

A concrete case is a single column with cells of size 100, a viewport of 250 and at least six achievements. At scroll offset 160 the view runs from 160 to 410, so cells 1 to 4 are visible and bound. At offset 240 it runs from 240 to 490, so cells 2 to 4 are visible, cell 1 is gone and nothing new has appeared. Under the present lines Cell(1) still returns a pointer, and Claim(1) calls ClaimReward on a cell that is off screen. Under the new lines VisibleRange no longer contains 1, so Cell(1) returns null and Claim(1) does nothing. Cell(2) gives the same object before and after.

The first option I consider is pruning the map in more places, for example at the start of Cell, Claim and Refresh. Cell is const, so it cannot erase without making the map mutable, and a lookup that destroys objects would be a surprise to anyone holding a pointer from an earlier call. The other option is a notification from the list when cells leave, but that changes a class which other views probably use too. Asking for the current range at the moment of the question needs neither, and it cannot go stale.

So the lookup becomes one helper, FindInView, which returns the map's end for an index outside the range and otherwise does the same find as now. Cell and Claim both go through it, so they cannot disagree about which cells exist. It is a template because Cell sees a const map and Claim a mutable one. Claim keeps its check of shown.

Refresh needs more care, because a claim probably raises OnClaimedAchievement while the cell's own ClaimReward is still running. If Refresh erased entries, it could in principle destroy the cell that is in the middle of that call, should another handler have moved the list first. I therefore let Refresh skip the cells out of view and leave the erasing to Bind. A skipped cell may hold old text for a while, but neither Cell nor Claim hands it out. When it scrolls back in, the list should bind it again, and Bind calls Initialize, which draws it from the current definition.

The map is ordered by index and the range is contiguous, so the cells in view always sit next to each other. CellsInView finds both ends with lower_bound, which gives Refresh its loop and gives Bind its erasure as two range erases. The present loop in Bind visits every entry on every call, even when nothing has to go. The replacement touches only the entries it erases, apart from the two lookups. With it the call to std::next disappears, so the iterator header gives way to map and utility.

The boundaries hold up. With an empty range both lower_bound calls give the same position, so Bind's cleanup erases everything and Refresh draws nothing. The first erase stops before the start of the range, so it does not invalidate the iterator used by the second, even when the two are equal. After the menu is hidden the map is empty, so Cell still returns null whatever range the list reports.

A test should show the menu, scroll so that a cell leaves without another entering, and expect null from Cell for the one that left and a cell for its neighbours. It should then claim the departed index while that achievement is claimable and check that nothing is paid and the status stays claimable. Scrolling back should give a cell with up-to-date progress, including after a counter change made while it was away. A second case should shrink the viewport instead of scrolling. The existing checks for null after OnHide and for cells out of view ask for the same contract, so I expect them to hold unchanged.

@@ -1,9 +1,39 @@
 // The achievement menu's list, its redraws and its tutorial hook.
 #include "game/ui/achievement/AchievementMenu.h"
 
-#include <iterator>
+#include <map>
+#include <utility>
 
 namespace Tavrel::K590::UI::Achievement {
+
+namespace {
+
+using CellMap = std::map<int, AchievementItem>;
+using CellRange = Tavrel::Engine::RecyclingList::Range;
+
+// The list binds a cell that comes into view but does not tell when one leaves, so the map may still
+// hold cells that are out of view. Whoever reads it therefore asks for the range in view as well.
+
+// The cell bound to `index` while it is in view, otherwise the map's end.
+template <typename Map>
+auto FindInView(Map& cells, const CellRange& visible, int index) {
+    return visible.Contains(index) ? cells.find(index) : cells.end();
+}
+
+// The first cell in view and the one past the last. The map is ordered by index, so the cells in view
+// lie next to each other.
+std::pair<CellMap::iterator, CellMap::iterator> CellsInView(CellMap& cells, const CellRange& visible) {
+    return {cells.lower_bound(visible.first), cells.lower_bound(visible.first + visible.count)};
+}
+
+// Lets go of the cells on either side of the range in view.
+void DropOutOfView(CellMap& cells, const CellRange& visible) {
+    const auto [first, last] = CellsInView(cells, visible);
+    cells.erase(cells.begin(), first);
+    cells.erase(last, cells.end());
+}
+
+}  // namespace
 
 void AchievementMenu::OnShow() {
     // Dropping the old subscriptions first keeps a second show from redrawing the cells twice per
@@ -42,28 +72,29 @@
 void AchievementMenu::Bind(int index) {
     const auto& definitions = achievements.BaseAchievements();
     if (index < 0 || index >= static_cast<int>(definitions.size())) return;
-    // Cells scrolled out of view are let go.
-    const auto visible = list.VisibleRange();
-    // Erasing returns the following iterator, so the loop can remove cells while walking the map.
-    for (auto it = cells.begin(); it != cells.end();) it = visible.Contains(it->first) ? std::next(it) : cells.erase(it);
+    // Cells scrolled out of view are let go here, where the next one takes their place.
+    DropOutOfView(cells, list.VisibleRange());
     // A cell already bound to this index is reused and drawn again; a new one is built in place.
     // The cell keeps the definition's address.
     cells.try_emplace(index, achievements, strings).first->second.Initialize(&definitions[static_cast<std::size_t>(index)]);
 }
 
 const AchievementItem* AchievementMenu::Cell(int index) const {
-    const auto found = cells.find(index);
+    const auto found = FindInView(cells, list.VisibleRange(), index);
     return found == cells.end() ? nullptr : &found->second;
 }
 
 void AchievementMenu::Claim(int index) {
-    const auto found = cells.find(index);
-    // A tap is dropped when the menu is hidden or the cell has been let go.
+    const auto found = FindInView(cells, list.VisibleRange(), index);
+    // A tap is dropped when the menu is hidden or the cell is out of view, let go or not.
     if (shown && found != cells.end()) found->second.ClaimReward();
 }
 
 void AchievementMenu::Refresh(const Data::Achievements::AchievementData& changed) {
-    for (auto& [index, cell] : cells) cell.RefreshCellView(changed);
+    // Cells out of view are skipped, not let go: a claim can raise this while a cell's ClaimReward is
+    // still running. Bind draws them again when they come back into view.
+    const auto [first, last] = CellsInView(cells, list.VisibleRange());
+    for (auto it = first; it != last; ++it) it->second.RefreshCellView(changed);
 }
 
 int AchievementMenu::TutorialTarget(std::int32_t tutorialState) const {
